BuildConnectionString spells out the same Database, UID and PWD attributes, with the same quoting, for one driver kind after another, and the Server and Port pair is also written twice. A DSN is handled in an early block that returns, yet the later switch still lists it in a case that it can never reach. A change to how login values are written has to be repeated in several places, and one is easily missed. Please have these shared attributes stated once and the DSN handled without the dead case. Every connection string must stay exactly as it is today.

BuildConnectionString picks a set of attributes by DriverKind and hands each one to a Builder. Most kinds want the same ending. The DSN block and the FreeTds, SqlServer and Other cases each write Database, UID and PWD through AddIfSet with Quoting::BracedIfNeeded, so the same three calls stand in four places. Oracle writes the UID and PWD calls a fifth time, without Database, because its DBQ attribute names the service.

There is a smaller repetition in how the server is written. Postgres and FreeTds both call SplitServer and then write Server from where.host and Port from where.port. The only difference is the quoting, which is BareOnly for Postgres and BracedIfNeeded for FreeTds. SqlServer also needs a split server, but it joins the port back onto the host with a comma and writes a single Server attribute, so it does not belong to this pair.

The DSN path has a different problem. The block before the switch writes DSN, Database, UID and PWD and then returns. The switch nevertheless has a DriverKind::DataSourceName label next to Other, probably to keep the compiler from warning about an unhandled enumerator. That label can never be reached, and it is misleading: it suggests that a DSN could get a Server attribute, which it never does.

None of this gives a wrong result today. The cost is in maintenance: these lines decide how a password is quoted, and a rule that is meant to be the same for five kinds should not depend on five copies being kept in step. Someone who adjusts the quoting in four of them leaves the fifth different, and nothing in the code would point that out.

I put the shared groups on Builder, beside AddIfSet, which they are made of. AddLogin writes UID and PWD, and AddDatabaseAndLogin writes Database and then calls AddLogin. Both fix the quoting at BracedIfNeeded, since every kind that uses them wants exactly that. AddHostAndPort does take a Quoting argument, because its two users differ there. It also calls SplitServer itself, so the Postgres and FreeTds cases no longer need a local variable or the braces around it.

Postgres keeps its own lines for Database, UID and PWD. It writes the first two BareOnly but the password Braced, and the comment above the password gives the reason: a bare one would be percent-decoded. I could give AddLogin two quoting arguments to cover this, but then every ordinary caller would have to state a choice that only one kind needs. Leaving the exception spelled out next to its comment is easier to read.

Another way would be to write Database, UID and PWD once after the switch and let each case write only its server part. That looks shorter at first, but Oracle would have to skip Database, SQLite would have to skip the login entirely, and Postgres would have to alter the quoting through variables set inside its case. The exceptions would move away from the drivers they concern, so I prefer cases that each read as a complete list.

For the DSN, the block before the switch becomes a choice of the first attribute only: DSN for a data source name, Driver for everything else. Both then go through the switch, where DataSourceName gets its own case that adds the database and the login. The label is now live, and of the two kinds that shared that case, Other alone writes Server. The DSN attribute still goes through Add and not AddIfSet, so an empty server text still produces a DSN attribute with an empty value.

Two inputs show that the result holds. For the FreeTds kind with driver "FreeTDS", server "server1:1433", database "shop", user "app" and password "pw", the present lines give Driver={FreeTDS};Server=server1;Port=1433;Database=shop;UID=app;PWD=pw. The new lines make the same calls in the same order, so they give the same text. For an empty driver with server "Stock", an empty database and the same login, the present lines return DSN=Stock;UID=app;PWD=pw from the early block. The new lines build that text through the switch, with Database left out because AddIfSet skips an empty value.

The order of the attributes matters as much as their values, because BuildConnectionString is public and its header says it is exposed for tests and tools, which may compare whole strings. Tests should therefore pin the complete text for each kind, not just look for single attributes. The most useful ones are a DSN with and without a database, to show that no Server or Driver slips in, and an Oracle string, to show that it gains no Database. A Postgres string whose password comes out in braces while its user does not would guard the one login that is deliberately different. The signature stays the same, so DriverConnect and any other caller need no change.

@@ -169,6 +169,22 @@
     void AddIfSet(const char* key, const std::string& value, Quoting quoting) {
         if (!value.empty()) Add(key, value, quoting);
     }
+    // For the drivers that take the port as an attribute of its own.
+    void AddHostAndPort(const std::string& server, Quoting quoting) {
+        const HostPort where = SplitServer(server);
+        AddIfSet("Server", where.host, quoting);
+        AddIfSet("Port", where.port, quoting);
+    }
+    // The login as most drivers read it: bare unless a value needs braces.
+    void AddLogin(const std::string& user, const std::string& password) {
+        AddIfSet("UID", user, Quoting::BracedIfNeeded);
+        AddIfSet("PWD", password, Quoting::BracedIfNeeded);
+    }
+    void AddDatabaseAndLogin(const std::string& database, const std::string& user,
+                             const std::string& password) {
+        AddIfSet("Database", database, Quoting::BracedIfNeeded);
+        AddLogin(user, password);
+    }
     std::string Text() const { return refused_ ? std::string() : text_; }
 
 private:
@@ -206,13 +222,10 @@
     if (kind == DriverKind::DataSourceName) {
         // The driver behind a DSN is unknown: bare values where they can be.
         out.Add("DSN", server, Quoting::BracedIfNeeded);
-        out.AddIfSet("Database", database, Quoting::BracedIfNeeded);
-        out.AddIfSet("UID", user, Quoting::BracedIfNeeded);
-        out.AddIfSet("PWD", password, Quoting::BracedIfNeeded);
-        return out.Text();
-    }
-    // Only the driver manager reads this one, and it honours braces.
-    out.Add("Driver", driver, Quoting::Braced);
+    } else {
+        // Only the driver manager reads this one, and it honours braces.
+        out.Add("Driver", driver, Quoting::Braced);
+    }
     switch (kind) {
         case DriverKind::Sqlite:
             // The file needs no login; leaving it out keeps the password off the wire.
@@ -225,48 +238,38 @@
             out.Add("Database", odbc::SqliteFileUri(database, readOnly), Quoting::AsIs);
             out.Add("Timeout", std::to_string(odbc::kSqliteBusyMilliseconds), Quoting::BareOnly);
             break;
-        case DriverKind::Postgres: {
-            const HostPort where = SplitServer(server);
-            out.AddIfSet("Server", where.host, Quoting::BareOnly);
-            out.AddIfSet("Port", where.port, Quoting::BareOnly);
+        case DriverKind::Postgres:
+            out.AddHostAndPort(server, Quoting::BareOnly);
             out.AddIfSet("Database", database, Quoting::BareOnly);
             out.AddIfSet("UID", user, Quoting::BareOnly);
             // A bare password would be percent-decoded; a braced one is taken as written.
             out.AddIfSet("PWD", password, Quoting::Braced);
             break;
-        }
-        case DriverKind::FreeTds: {
-            const HostPort where = SplitServer(server);
-            out.AddIfSet("Server", where.host, Quoting::BracedIfNeeded);
-            out.AddIfSet("Port", where.port, Quoting::BracedIfNeeded);
-            out.AddIfSet("Database", database, Quoting::BracedIfNeeded);
-            out.AddIfSet("UID", user, Quoting::BracedIfNeeded);
-            out.AddIfSet("PWD", password, Quoting::BracedIfNeeded);
-            break;
-        }
+        case DriverKind::FreeTds:
+            out.AddHostAndPort(server, Quoting::BracedIfNeeded);
+            out.AddDatabaseAndLogin(database, user, password);
+            break;
         case DriverKind::SqlServer: {
             const HostPort where = SplitServer(server);
             std::string host = where.bracketed ? "[" + where.host + "]" : where.host;
             if (!where.port.empty()) host += "," + where.port;
             out.AddIfSet("Server", host, Quoting::BracedIfNeeded);
-            out.AddIfSet("Database", database, Quoting::BracedIfNeeded);
-            out.AddIfSet("UID", user, Quoting::BracedIfNeeded);
-            out.AddIfSet("PWD", password, Quoting::BracedIfNeeded);
+            out.AddDatabaseAndLogin(database, user, password);
             break;
         }
         case DriverKind::Oracle:
             // The driver finds the service through DBQ alone (a TNS name or
             // host:port/service); with no server text the database names it.
             out.AddIfSet("DBQ", server.empty() ? database : server, Quoting::BracedIfNeeded);
-            out.AddIfSet("UID", user, Quoting::BracedIfNeeded);
-            out.AddIfSet("PWD", password, Quoting::BracedIfNeeded);
+            out.AddLogin(user, password);
             break;
         case DriverKind::Other:
+            out.AddIfSet("Server", server, Quoting::BracedIfNeeded);
+            out.AddDatabaseAndLogin(database, user, password);
+            break;
         case DriverKind::DataSourceName:
-            out.AddIfSet("Server", server, Quoting::BracedIfNeeded);
-            out.AddIfSet("Database", database, Quoting::BracedIfNeeded);
-            out.AddIfSet("UID", user, Quoting::BracedIfNeeded);
-            out.AddIfSet("PWD", password, Quoting::BracedIfNeeded);
+            // The server text is already written, as the DSN.
+            out.AddDatabaseAndLogin(database, user, password);
             break;
     }
     return out.Text();
